When a GPS link test fails, its output often hides the reason. In the table of sentence and record forms, one bad row ends the test with only an event count, so later rows go unchecked, and a row whose events hold no record can be compared with an earlier row's record. The setup checks, the DTR change count and the modem-side event checks are equally terse.

Failures there should say what actually arrived, in readable text, and the remaining table rows should still run. Opening a missing device, and polling after a failed open, should be covered too.

The weakness is clearest in the loop over the parser's table. Each row opens the link, sends one line, polls once and looks at the events. Two of the checks in that loop are `ASSERT_EQ`, on the result of `Open` and on `events.size()`. A fatal assertion returns from the test function, so the first row that trips either of them also cancels all the rows behind it.

The second problem in the loop is what the size check prints. Suppose a GLL row were no longer recognised as a position and came back as plain status text. `events` would then hold one string, and the present output says that the size is 1 where 2 is expected. That one string is the whole diagnosis, and it is the one thing the message leaves out.

With the new lines the same row reports "expected the receiving text and one record, got 1 event(s)", followed by a line that starts with `[0] text $GPGLL`. That tells me at once that the line fell through to the status text. The loop then goes on to the next row, so I can see whether one sentence form is affected or a whole family of them.

I cannot simply turn the size check into an `EXPECT_EQ`, because the next statement reads `events[0]`, which is undefined behaviour on an empty vector. The row has to be left when the count is wrong. `ADD_FAILURE` followed by `continue` does that: the test still fails, the `SCOPED_TRACE` with the row's name is still attached, and only this row is given up. The failed `Open` gets the same treatment, since sending a sentence to a link that is not open proves nothing.

There is a quieter gap in the same loop. `ExpectRecord` is given `sink.lastValid` and `sink.last`, and the sink overwrites those only when a record arrives. If a row produced the receiving text and then a second text instead of a record, the size would still be 2 and `events[0]` would still match. The comparison would then use whatever an earlier row left behind, and many position sentences in such a table share the same coordinates, so it could well pass.

Setting `sink.last` to a fresh `GpsRecord` and `sink.lastValid` to -1 before each sentence closes that gap. In the example with two texts, `lastValid` is 1 under the present lines if the row before was valid, and the validity comparison agrees with a row that expects 1. Under the new lines it is -1, which matches neither 0 nor 1, so the row fails as it should.

For the listing I want one small function, `Listed`, next to the expected event strings. The status texts are CP932, and gtest prints bytes outside ASCII as hex escapes, so a mismatch on the receiving text is hard to read. `Cp932ToUtf8` is already available from the text header and makes the output legible. A CR or LF inside an event is written as an escape, because a raw line break would look like the start of another entry.

An alternative is to store the events as UTF-8 in the sink, so that every comparison prints better without further work. I decide against it because the checks should go on comparing the exact bytes that the link hands over. `Listed` is only streamed into failure messages, so a mistake in it can spoil a message but can never make a check pass.

The setup has the same shortage on a smaller scale. If the pseudo-terminal cannot be made, the present output says only that `pty.Valid()` is false, and if the open fails it says 0 instead of 1. Both stay fatal, because no test in the fixture makes sense without an open link. They now carry a sentence of explanation, and the failed open also names the slave path and the call state, which are the first things I would look up.

The DTR test checks that there are exactly two changes before it indexes them, so that assertion must stay fatal as well. What it lacks is the changes themselves. I build a short text from the fake's list beforehand, so a missing second change would read "DTR changes: off at 1000" if DTR drops at tick 1000. With both present the text would be "off at 1000 on at 1500", although it is printed only on failure.

The modem-side test has two checks on the events taken from the sink, a size of 4 and an empty list. Both throw the events away after reading one property. I keep them in a local `events` vector and stream the listing. I am tempted to compare the four events in full, but the exact text for a memory record on a modem line is something I would have to confirm first, so the count stays the condition.

Better messages do not help with behaviour that no test reaches, so I also add two cases for a failed open. The first uses the real port layer: `PLENNA_COM2` points at the slave path with "-missing" appended, where no device exists. `CommPort` promises that `Open` closes any port open before and returns false for a missing device. So the link, which the setup opened on COM1, has to end in `kNotOpen`, `Send` has to return 0, and nothing may reach the COM1 terminal.

That case then opens COM1 again and reads a GLL sentence, which should give exactly the receiving text and the record. This pins down that a failed open is not final, something a user relies on after picking the wrong port. I empty the sink before the second open, because whether a failed open itself shows a text is a separate question that this test should not settle by accident. The call state is checked before the poll, so only the open can have set it.

The second case uses the fake port with `SetOpenFails(true)` on a link that has never been open. A sentence is fed and the link polled, and the sink must see no event and no record, with `lastValid` still at -1. The fake drops bytes that arrive while it is closed, so what this pins down is that `Poll` after a failed open returns quietly and invents nothing for the window. The `Send` at the end confirms that the other direction reports 0 bytes too.

@@ -52,6 +52,26 @@
 const std::string kReceiving = "text " + CP932("受信中...");
 const std::string kGllRecord = "record 1 50314060 12834730 nofix 0";
 
+// Lists events for a failure message, one per line. gtest prints the CP932 status texts as hex
+// escapes, so they are turned into UTF-8 here. A CR or LF inside an event is written as an escape,
+// since a raw one would look like the start of another event.
+std::string Listed(const std::vector<std::string>& events)
+{
+    std::string list = std::to_string(events.size()) + " event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] ";
+        for (char c : Cp932ToUtf8(events[i])) {
+            if (c == '\r')
+                list += "\\r";
+            else if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+    }
+    return list;
+}
+
 // The link on "COM1", a pseudo-terminal with the scripted receiver at its far
 // end, and a clock advanced by hand one 250 ms poll at a time.
 class GpsPortOnPty : public ::testing::Test {
@@ -60,8 +80,9 @@
     {
         // Stops here when no pseudo-terminal could be made, since opening the port would then fail
         // for an unrelated reason.
-        ASSERT_TRUE(pty.Valid());
-        ASSERT_EQ(link.Open(&sink, 1, 38400, 0), 1);
+        ASSERT_TRUE(pty.Valid()) << "no pseudo-terminal could be made";
+        ASSERT_EQ(link.Open(&sink, 1, 38400, 0), 1)
+            << "COM1 did not open on " << pty.SlavePath() << ", call state " << link.callState;
     }
     std::vector<std::string> AfterPoll()
     {
@@ -113,20 +134,32 @@
     for (const gpscases::ParseCase& c : gpscases::Cases()) {
         SCOPED_TRACE(c.name);
         // Opening again sets the row's model and also clears the remembered time, so equal times
-        // in neighbouring rows do not add up as repeats.
-        ASSERT_EQ(link.Open(&sink, 1, 38400, c.model), 1);
+        // in neighbouring rows do not add up as repeats. A row that fails is reported and left, so
+        // the rows after it still run.
+        if (link.Open(&sink, 1, 38400, c.model) != 1) {
+            ADD_FAILURE() << "COM1 did not open for model " << c.model << ", call state " << link.callState;
+            continue;
+        }
+        // The sink keeps its last record, so a row whose events hold none would otherwise be
+        // compared with the record of an earlier row.
+        sink.last = GpsRecord{};
+        sink.lastValid = -1;
         receiver.Sentence(c.line);
         std::vector<std::string> events = AfterPoll();
         if (c.expect.ret == 0) {
             // A line that gives no position is shown unchanged as status text, even when it looks
             // like a sentence but has a wrong checksum.
-            EXPECT_EQ(events, (std::vector<std::string>{"text " + c.line}));
+            EXPECT_EQ(events, (std::vector<std::string>{"text " + c.line}))
+                << "expected only the line as status text, got " << Listed(events);
             continue;
         }
         // The receiving text comes before the record, and invalid positions produce both events
         // too.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], kReceiving);
+        if (events.size() != 2u) {
+            ADD_FAILURE() << "expected the receiving text and one record, got " << Listed(events);
+            continue;
+        }
+        EXPECT_EQ(events[0], kReceiving) << "got " << Listed(events);
         gpscases::ExpectRecord(c, sink.lastValid, sink.last);
     }
 }
@@ -161,6 +194,45 @@
     // to return.
     EXPECT_EQ(link.Send("AT\r\n"), 0u);
     link.Poll();
+}
+
+TEST_F(GpsPortOnPty, MissingDeviceClosesTheLinkUntilTheNextOpen)
+{
+    // COM2 leads to a path without a device, so this Open fails in the real port layer. The link
+    // was open on COM1 until then and must not go on using it.
+    ScopedEnv com2{"PLENNA_COM2", pty.SlavePath() + "-missing"};
+    EXPECT_EQ(link.Open(&sink, 2, 38400, 0), 0);
+    EXPECT_EQ(link.callState, CGpsPort::kNotOpen);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Send("AT\r\n"), 0u);
+    EXPECT_EQ(pty.Receive(), "") << "nothing may reach the device of COM1";
+    // The failure is not final: the next Open works and the link reads as before. Only events from
+    // here on count.
+    sink.Take();
+    ASSERT_EQ(link.Open(&sink, 1, 38400, 0), 1) << "COM1 did not open again, call state " << link.callState;
+    EXPECT_EQ(link.callState, CGpsPort::kIdle);
+    receiver.Sentence(kGll);
+    std::vector<std::string> events = AfterPoll();
+    EXPECT_EQ(events, (std::vector<std::string>{kReceiving, kGllRecord})) << "got " << Listed(events);
+}
+
+TEST(GpsPort, PollAfterAFailedOpenDeliversNothing)
+{
+    ManualClock clock(kNoonUtc, 1000);
+    ScopedClock scoped(clock);
+    CommPortFake fake(clock);
+    CGpsPort link(fake);
+    RecordingSink sink;
+    fake.SetOpenFails(true);
+    ASSERT_EQ(link.Open(&sink, 1, 9600, 0), 0);
+    // Only what the poll delivers counts here.
+    sink.Take();
+    fake.Feed(kGll + "\r\n");
+    link.Poll();
+    std::vector<std::string> events = sink.Take();
+    EXPECT_TRUE(events.empty()) << "got " << Listed(events);
+    EXPECT_EQ(sink.lastValid, -1);
+    EXPECT_EQ(link.Send("AT\r\n"), 0u);
 }
 
 TEST(GpsPort, ModelsChooseSpeedAndModemMode)
@@ -217,7 +289,10 @@
     link.callFlags = CGpsPort::kAnswering;
     link.ordinaryCount = 3;
     link.DropDtr();
-    ASSERT_EQ(fake.DtrChanges().size(), 2u);
+    std::string changes;
+    for (const CommPortFake::DtrChange& change : fake.DtrChanges())
+        changes += std::string(change.on ? " on" : " off") + " at " + std::to_string(change.tick);
+    ASSERT_EQ(fake.DtrChanges().size(), 2u) << "DTR changes:" << changes;
     EXPECT_FALSE(fake.DtrChanges()[0].on);
     EXPECT_TRUE(fake.DtrChanges()[1].on);
     EXPECT_EQ(fake.DtrChanges()[1].tick - fake.DtrChanges()[0].tick, 500u);
@@ -254,13 +329,15 @@
     link.Poll();
     EXPECT_EQ(modem.calls, (std::vector<std::string>{"line CONNECT 9600", "position memory 0", "position memory 1",
                                                      "timeouts"}));
-    EXPECT_EQ(sink.Take().size(), 4u);
+    std::vector<std::string> events = sink.Take();
+    EXPECT_EQ(events.size(), 4u) << "got " << Listed(events);
     // With a hang-up pending a modem line delivers no records, but the modem side still hears of them.
     link.callFlags = CGpsPort::kHangUpPending;
     modem.calls.clear();
     fake.Feed("$GPGLL,3539.123,N,13945.678,E,123521,A\r\n");
     link.Poll();
-    EXPECT_TRUE(sink.Take().empty());
+    events = sink.Take();
+    EXPECT_TRUE(events.empty()) << "got " << Listed(events);
     EXPECT_EQ(modem.calls, (std::vector<std::string>{"position memory 0", "timeouts"}));
 }
 
